Reading and writing job files relies on a Windows-1252 converter that the Qt build may not provide. Only an assertion checks for it, so a release build without one loses the text silently. A read that fails partway also passes for a complete file.

Windows-1252 conversion should work with any Qt build, and all 256 byte values should survive decoding and encoding again. Encoding should still report the position of the first character that does not fit, including an unpaired surrogate, with a question mark in the bytes for each such character. Reading lines should give nothing when the read fails.

Both conversions depend on Qt finding a codec by name. EncodeCp1252 builds a QStringEncoder from kCp1252, which is "windows-1252", and DecodeCp1252 builds a QStringDecoder from the same name. Windows-1252 is not one of the encodings that Qt always implements itself. For other names Qt relies on a backend such as ICU, and whether that backend is present depends on how Qt was built.

The only protection against a missing codec is Q_ASSERT on isValid(), and that check disappears in a release build. The functions then carry on with an invalid converter, which has no means of producing the right text. In DecodeCp1252 the result is most likely an empty string, and the function has no way to report a failure. ReadCp1252Lines passes that string to SplitLines and returns the result as a successful read. A job file with content would therefore look like an empty one.

The encoding side fails in a different way. If the invalid encoder reports an error, which it probably does, the loop tries each character with a fresh encoder that is just as invalid. For the text "Casa" it would stop at index 0 and blame the letter C, which Windows-1252 obviously holds. The user would be told to correct a character that has nothing wrong with it.

ReadCp1252Lines has a second weakness of the same kind. It calls file.readAll() and decodes whatever comes back, without asking the QFile whether an error occurred. If the device fails halfway through, the lines read so far are returned as if they were the whole file. The return type is already std::optional<QStringList>, so a failure can be expressed, but this function uses std::nullopt only for a folder or a failed open.

I could replace each assertion with a runtime check, but that only turns lost text into a refusal to work. DecodeCp1252 returns a plain QString, so it could not even pass the refusal on without a changed signature. Falling back to Latin-1 would be worse, because the euro sign and the typographic quotes would be converted wrongly without any warning. Windows-1252 is small and fixed, so holding the mapping here removes the dependency altogether.

The mapping needs very little data. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same numbers as their Unicode characters, so only the 32 bytes from 0x80 to 0x9F need a table. I keep them in a std::array called kCp1252High, ordered by byte. Cp1252Character indexes the table directly, and Cp1252Byte searches it with std::find. That search covers at most 32 entries and runs only for units outside the two direct ranges. Using one table for both directions means that they cannot disagree.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control code with the same number, so 0x81 becomes U+0081 and goes back to 0x81. The usual converters do the same, so this probably matches what Qt gives today, but it is worth confirming where a codec is present. Rejecting these bytes or substituting another character would mean that a file containing one could not be written back unchanged.

A short initializer is the typical mistake with such a table, because std::array fills the missing entries with zeros and still compiles. A static_assert that the last entry is 0x0178, the character of byte 0x9F, catches that at build time. It does not prove that every value in the table is right, so the individual values still need a test.

EncodeCp1252 becomes a single pass. Today it encodes the whole text and, after an error, starts again with a new encoder for every character just to find the position. It also needs a fallback that sets badIndex to 0 when no single character fails on its own. With a direct lookup the position is known as soon as the lookup fails, so neither the second loop nor the fallback is needed. The pass records only the first failure in badIndex, which is what ok() and the callers depend on.

I still have to decide what bytes holds after a failure. The job editor checks ok() on single values, but it also hands the bytes of a whole text straight to WriteFileAtomically, so the array should stay sensible even then. I write one question mark for each character that does not fit and continue with the rest. Today those bytes are whatever the Qt converter substitutes, so this is a visible choice, although a caller that respects ok() should not depend on it.

Surrogates need some care. A valid pair is one character, so it gets one question mark, and badIndex points to its first unit. For "a😀b" the present loop accepts "a", tries the two units from index 1 together and reports 1. The new pass also reports 1 and gives the bytes "a?b". The present code takes any unit after a high surrogate as its partner, whereas I skip the next unit only if it is a low surrogate. A high surrogate followed by "b" therefore reports index 0 and still encodes the "b". An unpaired surrogate fails the lookup wherever it stands, even at the end of the text.

For ordinary text the results stay as they are with a working codec. "Café €" encodes to 43 61 66 E9 20 80 in hexadecimal, because é is in the direct range and the euro sign is the first table entry. Decoding those six bytes gives the same six characters back. Without a codec, the present functions cannot produce either result, while the new ones do not depend on how Qt was built.

For ReadCp1252Lines I use ReadWholeFile, which already returns std::nullopt when a file cannot be opened or read. The separate QFileInfo check for a folder is then unnecessary, because a folder fails in ReadWholeFile as well. Checking file.error() after readAll() would also work, but it would keep a second way of reading whole files with its own failure rules. If a read fails after the first 16384 bytes of a 40000-byte file, today's code can return the lines from those first bytes, and the new code returns nothing. The callers already receive an optional, so their code still compiles and a failed read takes the same path as a missing file.

A test should decode a QByteArray holding all 256 byte values, check that the result has 256 characters, and encode it back to the same bytes. It should also compare the 27 assigned characters between 0x80 and 0x9F with literal code points, because a round trip alone would not notice two swapped entries. On the failing side I would cover a character outside the table, a surrogate pair in the middle of a text, a high surrogate at the end, and U+0080, which has to fail because byte 0x80 is the euro sign. A folder passed to ReadCp1252Lines should still give nothing. A read error partway through is hard to provoke portably, so that case rests on the shared reader.

@@ -1,19 +1,18 @@
 /*
- * Reads and writes the job files and other text: Windows-1252 conversion, line splitting,
- * whole-file reads through POSIX calls, and file replacement through QSaveFile. ReadCp1252Lines
- * chains a Qt read, DecodeCp1252 and SplitLines, and the functions keep no state between calls.
+ * Reads and writes the job files and other text: Windows-1252 conversion through a table held
+ * here, line splitting, whole-file reads through POSIX calls, and file replacement through
+ * QSaveFile. ReadCp1252Lines chains ReadWholeFile, DecodeCp1252 and SplitLines, and the functions
+ * keep no state between calls.
  */
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,43 +20,66 @@
 
 namespace platform {
 namespace {
-constexpr const char* kCp1252 = "windows-1252";
+// The characters of the bytes 0x80 to 0x9F; every other byte has the number of its character.
+// Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D: they stand for the control
+// codes of the same number, so that any byte read can be written back as it was.
+// The table is held here because not every Qt build has a converter for this encoding.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+// A forgotten entry would leave a zero at the end.
+static_assert(kCp1252High.back() == 0x0178);
+
+// The character that a Windows-1252 byte stands for.
+constexpr char16_t Cp1252Character(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or nothing when there is none, as for any surrogate.
+std::optional<char> Cp1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+    if (found == kCp1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kCp1252High.begin()));
+}
 }
 
 Cp1252Result EncodeCp1252(const QString& text)
 {
     Cp1252Result result;
-    QStringEncoder encoder(kCp1252);
-    Q_ASSERT(encoder.isValid());
-    // Encode character by character only when the whole text fails, to name the culprit.
-    result.bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return result;
-    // Each pass encodes one character with a fresh encoder, so an error it reports comes from that
-    // character alone; a high surrogate followed by another unit is taken with it as a pair.
+    result.bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one(kCp1252);
-        QByteArray piece = one.encode(QStringView(text).mid(i, len));
-        if (one.hasError()) {
+        const std::optional<char> byte = Cp1252Byte(text.at(i).unicode());
+        if (byte) {
+            result.bytes.append(*byte);
+            continue;
+        }
+        // The first character without a byte is the one reported; each of them leaves a question
+        // mark in the bytes.
+        if (result.badIndex < 0)
             result.badIndex = i;
-            break;
-        }
-        // Skips the second unit of a pair that was just encoded.
-        i += len - 1;
+        result.bytes.append('?');
+        // A surrogate pair is one character, so its second unit is skipped.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
-    // When no character fails on its own, the error is laid on position 0, so ok() still reports
-    // the failure.
-    if (result.badIndex < 0)
-        result.badIndex = 0;
     return result;
 }
 
 QString DecodeCp1252(const QByteArray& bytes)
 {
-    QStringDecoder decoder(kCp1252);
-    Q_ASSERT(decoder.isValid());
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(Cp1252Character(static_cast<unsigned char>(byte))));
+    return text;
 }
 
 QStringList SplitLines(const QString& text)
@@ -83,12 +105,11 @@
 
 std::optional<QStringList> ReadCp1252Lines(const QString& path)
 {
-    if (QFileInfo(path).isDir())
+    // A read that fails partway gives nothing, not the lines that came before the failure.
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return SplitLines(DecodeCp1252(file.readAll()));
+    return SplitLines(DecodeCp1252(*bytes));
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path)
